Several checks in the window's list-handler tests can pass on a value that an earlier step left behind, so a handler that stops writing would go unnoticed. The size case "1280x" expects exactly what "wide" already put in both fields, and the margin marker is tried with one margin only. Make the swatch and canvas colour, preview, rotation, overlay, font file, size and margin tests show that the results come from the choice just made, including a return to an earlier choice. Corrected sizes should also be accepted unchanged when checked again. Keep the existing expectations.

These tests drive one live form through a series of choices and read the controls after each of them. That is a good way to test handlers, but it has a trap: if a step expects the value that the previous step already produced, the check passes even when the handler does nothing. The rotation test guards against this by going back to 5 before each refused entry. The other tests do so only partly, and I want the same care in all of them.

The size cases show the problem most clearly. "wide" ends with 1280 in TW and 720 in TH, and the next case, "1280x", expects the same 1280 and 720. Suppose validation corrected the list's text and beeped once for "1280x" but no longer filled the fields. Today TW and TH would still read 1280 and 720 from the case before, and all four expectations would hold.

I let each size case start from 640×480, because no case in the table ends with 640 or 480. With that start, "1280x" finds 640 and 480 in the fields, so reading 1280 and 720 afterwards means that this validation wrote them. The start is itself checked with ASSERT_EQ, because the expectations of a case prove little if its starting size never arrived. The beep reading is taken after the start, so c.beeps still counts only what the typed text costs.

Reordering the table would be a smaller change, since putting "720×576" between "wide" and "1280x" would separate the two equal outcomes. I prefer the fixed start, because with reordering the protection depends on the order of the rows, and the next person to add a row could undo it without noticing.

The size test also leaves open whether a corrected size is stable. "1281x721" becomes "1282x722" with two beeps, but nothing validates that result again. A user who leaves the list a second time should not have the size altered or hear another beep. So I raise Validate once more and expect the same width, height and text, with the beep difference still equal to c.beeps. For "1281x721" that means 1282, 722, "1282x722" and still two beeps.

The margin test has a subtler form of the same weakness. TextBox raises Change only when the text really changes, and the run settings give 20 as the margin of a freshly started window. If TBlank is built with that text, SetText("20") raises nothing, and the check merely reads the position the line was designed with. I infer that start value from the settings, but the test should not depend on it either way.

I therefore type 30, then 10, then 20. At 15 twips per pixel the marker has to end 450, 150 and 300 twips beyond X1, so no position can serve for two of the margins. The formula and the tolerance of 1 stay as they are, because the conversion through TwipsPerPixel may still need rounding on other screens.

The two refused margin texts are set one after the other today, and the marker is compared only once at the end. If an empty text moved the line and "2x" moved it back, the test would miss it, and a failure would not say which text was at fault. I check after each text. Then I type 30 again, because a refused text must not stop the marker from following the next good one.

In the colour test, the choice of entry 1 is checked on the swatch but not on the canvas. Picture1 is last read while it still holds 255, 0, 255, so a canvas that took only the first colour would pass. I expect 255, 0, 0 on Picture1 as well, and then go back to entry 3, where both the swatch and the canvas must show 255, 0, 255 again. Each of these steps changes the index, so Click is raised for each of them.

The preview test uses one text and ticks ChB once. I run the same sequence for two different texts, which shows that the caption follows the second text and that boldness returns after it was removed. The caption and the two font families are also read after unticking, since taking the boldness away should change nothing else. I keep the present order, the text first and ChB after it, because I have not confirmed which of the two handlers refreshes the caption, and this test does not need to settle that.

For the rotation list, the total of 4 beeps after the loop would also accept two beeps for one entry and none for another. I compare the count within each pass and confirm that 5 was really reached before the refused entry is tried. I also add a refusal that starts from 4. There the index ends where it began, so the fifth beep is what shows that the choice was refused.

The overlay test moves from entry 4 to entry 2 and stops. I add entry 0, whose place is described in the run settings as the default one, and expect kDefaultOverlayPosition. Comparing with that constant states the actual link: the first entry and the value used before any choice must agree. After that the list returns to entry 4, which must give its first position string again.

The font lists are linked by index only, and the test confirms index 1 but not the file behind it. Reading the text "/fonts/b.ttf" states what the link is for. Choosing index 0 next must bring back index 0 and "/fonts/a.ttf", which rules out a hidden list that follows only the first choice. This relies on both lists being empty before the test fills them, and the comment on the two lists already assumes that.

I leave a few tempting cases out. A size with only one odd side would probably cost one beep, and a decimal margin may or may not count as a number, but the present checks settle neither, so I would be guessing at the rule. What I add follows from outcomes the tests already state or from the documented behaviour of the controls and settings, and the existing expectations all stay in place.

@@ -45,22 +45,38 @@
 
     ui.CmbFontColor->SetListIndex(1);
     EXPECT_EQ(ui.LTxtColor->BackColor(), QColor(255, 0, 0));
+    EXPECT_EQ(ui.Picture1->ForeColor(), QColor(255, 0, 0));
+
+    // Going back to an entry chosen before writes both again.
+    ui.CmbFontColor->SetListIndex(3);
+    EXPECT_EQ(ui.LTxtColor->BackColor(), QColor(255, 0, 255));
+    EXPECT_EQ(ui.Picture1->ForeColor(), QColor(255, 0, 255));
     EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(PositionListsOnWindow, PreviewCarriesTextFontAndBoldness)
 {
     Form1Controls& ui = form.ui;
-    ui.TSY->SetText(QStringLiteral("今日水印"));
-    ui.ChB->SetValue(1);
-    EXPECT_EQ(ui.LScale->Caption(), QStringLiteral("今日水印"));
-    EXPECT_EQ(ui.LScale->font().family(), QStringLiteral("微软雅黑"));
-    EXPECT_EQ(ui.Picture1->font().family(), QStringLiteral("微软雅黑"));
-    EXPECT_TRUE(ui.LScale->font().bold());
-    EXPECT_TRUE(ui.Picture1->font().bold());
-    ui.ChB->SetValue(0);
-    EXPECT_FALSE(ui.LScale->font().bold());
-    EXPECT_FALSE(ui.Picture1->font().bold());
+    // The second text shows that the caption is not kept from the first one, and that boldness
+    // comes back after it was taken away.
+    const QString texts[] = {QStringLiteral("今日水印"), QStringLiteral("明日水印")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ui.TSY->SetText(text);
+        ui.ChB->SetValue(1);
+        EXPECT_EQ(ui.LScale->Caption(), text);
+        EXPECT_EQ(ui.LScale->font().family(), QStringLiteral("微软雅黑"));
+        EXPECT_EQ(ui.Picture1->font().family(), QStringLiteral("微软雅黑"));
+        EXPECT_TRUE(ui.LScale->font().bold());
+        EXPECT_TRUE(ui.Picture1->font().bold());
+        // Unticking takes the boldness away and nothing else.
+        ui.ChB->SetValue(0);
+        EXPECT_EQ(ui.LScale->Caption(), text);
+        EXPECT_EQ(ui.LScale->font().family(), QStringLiteral("微软雅黑"));
+        EXPECT_EQ(ui.Picture1->font().family(), QStringLiteral("微软雅黑"));
+        EXPECT_FALSE(ui.LScale->font().bold());
+        EXPECT_FALSE(ui.Picture1->font().bold());
+    }
 }
 
 TEST_F(PositionListsOnWindow, RotationListRefusesTheRotations)
@@ -71,13 +87,24 @@
         // not left over from the previous pass. Entries 0 to 3 each cost one beep, and the
         // accepted 5 adds none.
         rotate->SetListIndex(5);
+        EXPECT_EQ(rotate->ListIndex(), 5) << entry;
+        const int before = Beeps();
         rotate->SetListIndex(entry);
         EXPECT_EQ(rotate->ListIndex(), 4) << entry;
+        EXPECT_EQ(Beeps() - before, 1) << entry;
     }
     EXPECT_EQ(Beeps(), 4);
     rotate->SetListIndex(5);
     EXPECT_EQ(rotate->ListIndex(), 5);
     EXPECT_EQ(Beeps(), 4);
+
+    // 4 is accepted without a beep. A refusal that starts from it ends where it began, so there
+    // the beep is what shows the refusal.
+    rotate->SetListIndex(4);
+    EXPECT_EQ(Beeps(), 4);
+    rotate->SetListIndex(0);
+    EXPECT_EQ(rotate->ListIndex(), 4);
+    EXPECT_EQ(Beeps(), 5);
 }
 
 TEST_F(PositionListsOnWindow, OverlayPositionAndFontFileFollowTheirLists)
@@ -87,6 +114,11 @@
     EXPECT_EQ(form.state.OverlayPosition, "main_w/2-overlay_w/2-5:main_h-overlay_h-10");
     ui.CmbSYPic->SetListIndex(2);
     EXPECT_EQ(form.state.OverlayPosition, "10:10");
+    // The first entry is the place that holds until the user picks one, so the two must agree.
+    ui.CmbSYPic->SetListIndex(0);
+    EXPECT_EQ(form.state.OverlayPosition, kDefaultOverlayPosition);
+    ui.CmbSYPic->SetListIndex(4);
+    EXPECT_EQ(form.state.OverlayPosition, "main_w/2-overlay_w/2-5:main_h-overlay_h-10");
 
     // The two lists are linked by index only, so they are filled in the same order: choosing B at
     // index 1 must select b.ttf at index 1.
@@ -94,6 +126,10 @@
     ui.CmbFontFile->AddItems({"/fonts/a.ttf", "/fonts/b.ttf"});
     ui.CmbFont->SetListIndex(1);
     EXPECT_EQ(ui.CmbFontFile->ListIndex(), 1);
+    EXPECT_EQ(ui.CmbFontFile->Text(), "/fonts/b.ttf");
+    ui.CmbFont->SetListIndex(0);
+    EXPECT_EQ(ui.CmbFontFile->ListIndex(), 0);
+    EXPECT_EQ(ui.CmbFontFile->Text(), "/fonts/a.ttf");
 }
 
 struct SizeCase {
@@ -123,6 +159,13 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // No case ends with 640 or 480, so what the fields show afterwards was written by the case
+        // itself. Without this start "1280x" would find the 1280 and 720 that "wide" left.
+        ui.CmbSize->SetText(QStringLiteral("640×480"));
+        ui.CmbSize->RaiseValidate();
+        ASSERT_EQ(ui.TW->Text(), "640");
+        ASSERT_EQ(ui.TH->Text(), "480");
+
         const int before = Beeps();
         ui.CmbSize->SetText(c.typed);
         ui.CmbSize->RaiseValidate();
@@ -130,22 +173,38 @@
         EXPECT_EQ(ui.TH->Text(), c.height);
         EXPECT_EQ(ui.CmbSize->Text(), c.listText);
         EXPECT_EQ(Beeps() - before, c.beeps);
+
+        // The outcome is a good size: leaving the list again changes nothing and adds no beep.
+        ui.CmbSize->RaiseValidate();
+        EXPECT_EQ(ui.TW->Text(), c.width);
+        EXPECT_EQ(ui.TH->Text(), c.height);
+        EXPECT_EQ(ui.CmbSize->Text(), c.listText);
+        EXPECT_EQ(Beeps() - before, c.beeps);
     }
 }
 
 TEST_F(PositionListsOnWindow, MarginMarkerLineShowsTheMargin)
 {
     Line* marker = form.ui.Line1;
-    form.ui.TBlank->SetText("20");
-    // The margin is typed in pixels but the line's coordinates are in twips. At 15 twips per
-    // pixel, 20 would put X2 300 beyond X1; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(marker->X2(), marker->X1() + 20 * TwipsPerPixel(), 1);
+    // The box raises Change only when its text changes, and 20 is the margin of a freshly started
+    // window. With 30 and 10 typed first, 20 has to move the marker too.
+    const int margins[] = {30, 10, 20};
+    for (const int margin : margins) {
+        form.ui.TBlank->SetText(QString::number(margin));
+        // The margin is typed in pixels but the line's coordinates are in twips. At 15 twips per
+        // pixel, 20 would put X2 300 beyond X1; the tolerance of 1 allows for rounding.
+        EXPECT_NEAR(marker->X2(), marker->X1() + margin * TwipsPerPixel(), 1) << margin;
+    }
     const int shown = marker->X2();
     // Neither an empty text nor one that is not wholly a number moves the marker, so "2x" is not
     // read as 2.
     form.ui.TBlank->SetText("");
+    EXPECT_EQ(marker->X2(), shown);
     form.ui.TBlank->SetText("2x");
     EXPECT_EQ(marker->X2(), shown);
+    // After such a text the marker still follows the next margin.
+    form.ui.TBlank->SetText("30");
+    EXPECT_NEAR(marker->X2(), marker->X1() + 30 * TwipsPerPixel(), 1);
 }
 
 } // namespace
